While a picture is shown, plus and minus change the zoom one step at a time. To see a whole large map, the user has to press minus repeatedly and judge by eye when it fits the window. Let the `*` key pick the largest zoom step at which the whole map fits without scrolling, or the smallest view when none fits. Plus, equals and minus keep working as they do.

`FormKeyPress` knows three characters: plus and equals call `SetZoom(ZoomIndex - 1)`, and minus calls `SetZoom(ZoomIndex + 1)`. Any other character falls through without effect. With a profile of 100 by 100 tiles of 32 pixels, the full size is 3200 by 3200, so at index 0 only a part of the map shows in an ordinary window. The way to an overview is to press minus until the scroll bars disappear, although the program has the numbers to work out that step itself. I choose `*` because it sits beside plus and minus on a numeric keypad and has no meaning in this handler today.

To decide what fits, I need the same full size that `SetZoom` computes in its own body: the profile's map in pixels when there is a profile, otherwise the picture's own size. Copying that rule into the key handler would let the two drift apart, so I move it into a file-local `FullSizeOf`, which `SetZoom` and the new key both call. The product stays in 64 bits. Without a profile, `SizeOf` already returns the raster's size, or zeros without a raster, which is what the old branch gave. The callers that use `SetZoom` directly, such as the one that applies `ZoomIndex` again after a followed file is reloaded, therefore keep getting the same extents.

The search goes through the existing zoom indexes from `LowestZoomIndex` upwards, since a lower index is a larger view. It stops at the first index whose two extents fit the room, measured with `ExtentAtZoom`, the function `SetZoom` sizes the view with. If no index fits, it ends at `HighestZoomIndex`, which `SetZoom` accepts. The result goes through `SetZoom`, so the Zoom menu's check mark follows. A fractional factor would have no menu entry, and `SetZoom` uses the entry it finds without a null check, so I stay with the existing steps. Both helpers can be free functions, which leaves the class declaration alone.

The room must not depend on the present zoom. `viewport()->size()` shrinks while scroll bars are visible, so a press at full size could pick a smaller view than a second press would. `maximumViewportSize()` gives the viewport's size as if there were nothing to scroll, so the first press already gives the final answer. The check on `zoomGroup_` at the top of the handler also covers the new key, so it does nothing without a picture.

Take a room of 400 by 400 pixels. For the 3200 by 3200 map at index 0, `*` leaves the view at 3200 today; afterwards it selects the first step that divides by 8 or more, or the last step if there is none. A 160 by 160 map goes from index 0 to -1, because 2:1 gives 320, while the next larger step is probably 4:1 and gives 640. A test should pin down both directions, a map that is too tall but not too wide, a second press that changes nothing, and the key having no effect while no picture is shown.

@@ -92,6 +92,27 @@
 {
     const RasterHandle& raster = picture.Bitmap();
     return raster ? PictureSize{raster->Width, raster->Height} : PictureSize{};
+}
+
+// The size of the view at 1:1. With a profile it is the game's map in pixels, whatever the picture
+// measures: 100 tiles of 32 pixels give 3200. The product is taken in 64 bits so that large
+// settings do not overflow. Without a profile the picture's own size is the full size.
+PictureSize FullSizeOf(const TGameInfo* game, const Picture& picture)
+{
+    if (!game)
+        return SizeOf(picture);
+    return {static_cast<std::int64_t>(game->MapWidth) * game->TileSize,
+            static_cast<std::int64_t>(game->MapHeight) * game->TileSize};
+}
+
+// The index of the largest view that lies wholly within room; the smallest view when none does.
+std::int32_t FittingZoomIndex(const PictureSize& full, const QSize& room)
+{
+    std::int32_t index = LowestZoomIndex;
+    while (index < HighestZoomIndex &&
+           (ExtentAtZoom(full.Width, index) > room.width() || ExtentAtZoom(full.Height, index) > room.height()))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -361,19 +382,8 @@
     // check of its own.
     if (index < LowestZoomIndex || index > HighestZoomIndex)
         return;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    // With a profile the full size is the game's map in pixels, whatever the picture measures: 100
-    // tiles of 32 pixels give 3200. The product is taken in 64 bits so that large settings do not
-    // overflow. With neither profile nor raster both extents stay 0.
-    if (const TGameInfo* game = CurrentProfile()) {
-        width = static_cast<std::int64_t>(game->MapWidth) * game->TileSize;
-        height = static_cast<std::int64_t>(game->MapHeight) * game->TileSize;
-    } else if (const RasterHandle& raster = MapImage->Picture().Bitmap()) {
-        // Without a profile the picture's own size is the full size.
-        width = raster->Width;
-        height = raster->Height;
-    }
+    // With neither profile nor raster both extents are 0.
+    const auto [width, height] = FullSizeOf(CurrentProfile(), MapImage->Picture());
     // Width first, then height, each keeping the other: the view is resized as two property changes.
     MapImage->SetSize(ExtentAtZoom(width, index), MapImage->height());
     MapImage->SetSize(MapImage->width(), ExtentAtZoom(height, index));
@@ -395,6 +405,10 @@
         SetZoom(ZoomIndex - 1);
     else if (key == QLatin1Char('-'))
         SetZoom(ZoomIndex + 1);
+    // The room is taken as if no scroll bars were shown, so the choice does not depend on the
+    // present zoom.
+    else if (key == QLatin1Char('*'))
+        SetZoom(FittingZoomIndex(FullSizeOf(CurrentProfile(), MapImage->Picture()), ScrollBox->maximumViewportSize()));
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
